In `korva units`, the loop in `run_units` builds each unit's JSON record in two steps. It first writes `name`, `comp_dir` and `producer` as null, then overwrites them at the end of an if/else chain that also decides whether the unit is refused. The same three keys are therefore spelled out twice, and the refusal logic is tangled with the record layout. Please separate deciding whether a unit's entry can be read from building its record, and state each record field in one place. Output, field order, diagnostics and exit status must stay as they are.

The loop body in `run_units` currently does several jobs at once. After `obj.begin_record()` it creates a `record` with nine fields, then runs an if/else chain that either refuses the unit or completes the record, and finally counts and prints the unit. The chain is where two concerns meet: two of its branches are about failures, and the third is about the contents of the JSON.

The cause of the awkwardness is the placeholder approach. `name`, `comp_dir` and `producer` are initialised to `nullptr` and only get their real values in the last `else`. The placeholders are not idle, because `json_value` is an `ordered_json` and they are what puts these three keys in front of `split_file`. Someone who drops them as redundant would silently move the keys to the end of the record. Someone who adds another field taken from the entry has to touch two lists and keep their keys identical.

I want the decision to come first and the record second. `check_entry` takes the object and the unit, refuses the unit where that is needed, and returns whether the entry can be read. `unit_fields` then builds the whole record in a single initialiser, so the order of the keys is simply the order in which they are written, and each key appears once in that construction.

The three strings follow one rule: ask the unit if its entry can be read, otherwise use null. I express that rule once, in a small lambda inside `unit_fields` that takes a pointer to a member function such as `&korva::unit::name`. Three conditional expressions side by side would also work, but they would repeat the rule that I am trying to state once. The existing `or_null` overload for `result<std::string>` still turns a failed read of a single attribute into null.

I considered letting `unit_fields` look at `u.refused` instead of taking a `has_entry` argument. That would save a parameter, but it would rest on what the `object` class does with that flag, and on nothing having set it earlier. Today the strings are read exactly when the unit is readable and `u.unit.entry()` succeeds. Passing the result of that very test keeps the condition the same without any assumption about the flag. The count and the error passed to `print_unit` keep using `u.refused`, as they do now.

Take a readable compile unit at offset 0 with DWARF version 5, the name `a.c`, the directory `/src` and no producer attribute. Under the present code the record starts with three nulls, and the last branch then sets `name` to `a.c`, `comp_dir` to `/src` and `producer` to null, because `producer()` returns an error. Under the new code `check_entry` returns true and the initialiser produces the same three values directly, in the same positions between `dwarf64` and `split_file`.

Now take a unit whose `kind.kind` is 0, so that `is_readable()` is false. Today the record has the type `not read`, `refuse_unread` is called, and the three strings stay null. With the change `check_entry` makes the same call and returns false, so `unit_fields` writes null for all three without asking the unit for them. If the unit is readable but `entry()` fails, `check_entry` calls `refuse` with the same text, section, offset and error as before, and the record again has three nulls.

The order of some calls shifts slightly. The header fields are now formatted after a possible refusal rather than before it, and the strings are read after `done.add`, while the argument for `print_unit` is being built. Neither matters for the result: formatting the header fields has no side effects, and the tally only looks at `u.refused`, which is settled once `check_entry` has returned. `obj.begin_record()` still comes before the first question about a unit, so the reads of one unit still belong to that unit's record, and `entry()` is still asked before the three strings.

The description near the top of the file has to change too. It says that `run_units` fills the record and explains the nulls as part of that, which would no longer match the division of work. I reword it so that it names the function that refuses and the function that builds the record. The part about `print_unit` keeps its meaning, since that function still receives a finished record and an optional error.

A test for this should compare complete output rather than single fields, because the order of the keys is what a careless rewrite would most easily break. I would pin the `jsonl` record of an ordinary unit, one of a unit without a producer, and one of a unit that cannot be read, where `name`, `comp_dir` and `producer` are present and null. The text format and the exit status for the same inputs are worth checking as well, since both still depend on the refusal.

@@ -10,10 +10,10 @@
 {
 
 // Lists each compilation unit of an ELF file as a text line or a JSON record. run_units opens the
-// object and fills a record for each unit. Name, directory and producer stay null unless the unit
-// is readable and its entry can be read; otherwise the unit is refused through the object.
-// print_unit writes the record either as JSON with its status or as a column line with '-' for
-// nulls.
+// object and goes through its units. check_entry refuses a unit through the object when the unit is
+// not readable or its entry cannot be read. unit_fields builds the record, in which name, directory
+// and producer are null for such a unit. print_unit writes the record either as JSON with its
+// status or as a column line with '-' for nulls.
 static json_value or_null(const result<std::string> &text)
 {
     return text ? json_value(*text) : json_value(nullptr);
@@ -21,6 +21,21 @@
 
 // Kinds of units, by their number.
 static constexpr const char *KINDS[] = {"not read", "compile", "type", "partial", "skeleton", "split", "split type"};
+
+// The record of a unit. What only its entry tells is null unless has_entry, the answer of check_entry, is true.
+static json_value unit_fields(const unit_record &u, bool has_entry)
+{
+    const auto entry_text = [&](auto read) { return has_entry ? or_null((u.unit.*read)()) : json_value(nullptr); };
+    return {{"offset", hex(u.header.offset)},
+            {"version", u.header.version},
+            {"type", KINDS[u.kind.kind]},
+            {"size", number(u.header.size)},
+            {"dwarf64", u.header.dwarf64 != 0},
+            {"name", entry_text(&korva::unit::name)},
+            {"comp_dir", entry_text(&korva::unit::comp_dir)},
+            {"producer", entry_text(&korva::unit::producer)},
+            {"split_file", or_null(u.kind.dwo_name)}};
+}
 
 static void print_unit(answers &out, const json_value &record, const record_error *why)
 {
@@ -38,6 +53,20 @@
               record["split_file"].is_null() ? "" : fmt::format("  (the rest is in {})", text("split_file")));
 }
 
+// Whether the entry of a unit can be read. The unit is refused when it cannot.
+static bool check_entry(object &obj, unit_record &u)
+{
+    if (!u.is_readable()) {
+        obj.refuse_unread(u);
+        return false;
+    }
+    const auto entry = u.unit.entry();
+    if (!entry)
+        obj.refuse(u, fmt::format("entry of unit at offset 0x{:x}", u.header.offset), ".debug_info", u.header.offset,
+                   entry.error());
+    return static_cast<bool>(entry);
+}
+
 static int run_units(const common_options &options)
 {
     object obj(options.file, options.flags(), options.search, options.bounds);
@@ -49,28 +78,10 @@
     answers out(options.format);
     for (unit_record &u : units) {
         obj.begin_record();
-        json_value record = {{"offset", hex(u.header.offset)},
-                             {"version", u.header.version},
-                             {"type", KINDS[u.kind.kind]},
-                             {"size", number(u.header.size)},
-                             {"dwarf64", u.header.dwarf64 != 0},
-                             {"name", nullptr},
-                             {"comp_dir", nullptr},
-                             {"producer", nullptr},
-                             {"split_file", or_null(u.kind.dwo_name)}};
-        if (!u.is_readable()) {
-            obj.refuse_unread(u);
-        } else if (const auto entry = u.unit.entry(); !entry) {
-            obj.refuse(u, fmt::format("entry of unit at offset 0x{:x}", u.header.offset), ".debug_info",
-                       u.header.offset, entry.error());
-        } else {
-            record["name"] = or_null(u.unit.name());
-            record["comp_dir"] = or_null(u.unit.comp_dir());
-            record["producer"] = or_null(u.unit.producer());
-        }
+        const bool has_entry = check_entry(obj, u);
         // Every unit is counted, as answered when it was not refused.
         done.add(!u.refused);
-        print_unit(out, record, u.refused ? &u.why : nullptr);
+        print_unit(out, unit_fields(u, has_entry), u.refused ? &u.why : nullptr);
     }
     obj.record_faults(&out);
     out.finish();
